The Find and TextBetween benchmarks run on friendly pages only. Their list items share just the opening "<" with the left marker, so a search drops each candidate at once. The cover block sits at the page's end with the right marker 18 bytes behind the left one, so TextBetween's second search is hardly measured.

Please measure pages full of near misses for Find, case-insensitive Find and TextBetween, and TextBetween pages whose right marker is a whole page away. A benchmark should be skipped with an error unless the cover block has the expected extent. Existing benchmark names must stay.

These benchmarks are meant to show how the searches scale on large pages, and what they report depends on what MakePage puts into a page. Today it repeats one of two list items and appends the cover block at the very end. That makes the search for kLeftMarker cross the page, but it leaves two kinds of work almost unmeasured: rejecting a candidate late, and searching far for kRightMarker.

The first gap comes from the items. kLeftMarker is 39 bytes long and starts with "<div". The ASCII item has tags such as "<li", "<a" and "<span", and the double-byte item has "<li>" and "</li>". Each of these agrees with the left marker on "<" and differs at the next byte. An implementation that compares long prefixes slowly, or that restarts badly after a partial match, would look as good here as one that does not.

The second gap comes from the block itself. It is kLeftMarker, an 18-byte image tag and kRightMarker, in that order. Once TextBetween has found the left marker, its second search only has to get past those 18 bytes. A slowdown confined to that second search would vanish in the figure for a page of 1 MiB or more.

For the first gap I add a third PageKind, kNearMisses, with an item built from both markers. It starts with the first 38 bytes of kLeftMarker and then has "<" where the marker has its newline. Next comes a span whose class is msk-s, which shares the first 16 bytes of the 18-byte right marker and then has "-" where the marker has a quote. The item is 72 bytes long and contains neither marker. It ends with a closing div and a newline, so no marker can form across the border of two items either.

For the second gap I need a page where the left marker comes first and the right marker last. I express that as CoverSpan, independent of PageKind, because distance between the markers and content of the page are separate questions. Folding it into PageKind would need a combined value for every pair. With kPageEnd the block stays as it is today, and with kWholePage the items lie between the markers.

MakePage can build both layouts from a head and a tail. For kPageEnd the head is empty and the tail is the present cover block. For kWholePage the head is kLeftMarker and the tail is kRightMarker. The loop still adds whole items only, which matters for the double-byte page: a lead byte left dangling would pair with the first byte of the tail and hide the marker. The newline padding before the tail keeps the total at exactly the requested size.

A near-miss page of 1 MiB, which is 1048576 bytes, makes a good example. With kPageEnd the tail takes 75 bytes, so 14562 items fit and 37 newlines pad the rest. With kWholePage the markers take 57 bytes, again 14562 items fit, and the padding is 55 newlines. TextBetween should then return 1048519 bytes, where on today's 1 MiB pages it returns the 18 bytes of the image tag.

CoverFound has to become stricter along with this. At present it accepts any non-empty result of TextBetween. On a near-miss page that is too weak: if an item ever matched the left marker by mistake, the text from that item to the end would be non-empty too, and the benchmark would report a bytes-per-second figure for a search that stopped early. I compare the size of the result with the size the layout implies, which is the size of kCoverImage for kPageEnd and the page size minus both markers for kWholePage. The size is enough, because an early left marker or an early right marker changes it.

The error text changes with the check. "The cover block was not found" would be wrong for a block that was found in the wrong place, so the message now says that it was not found in its place. The check still uses the case-sensitive TextBetween for every benchmark that calls it. For kInsensitive this loses nothing, since the new item contains neither marker under ASCII folding either.

I give the new parameters of MakePage, CoverFound and BM_TextBetween the default kPageEnd. BM_Find and BM_FindInsensitive probably call the two helpers with their present arguments, and the left marker at the end is the layout they need anyway. The existing captures also keep their names and arguments, so mostly_ascii and mostly_double_byte can be compared with earlier figures. The new captures are near_misses for all three functions, plus three BM_TextBetween captures ending in whole_page, one per page kind. I register no whole-page variant of Find, because there the left marker would be found at position 1 and nothing would be searched.

One thing needs care when reading the whole-page figures. TextBetween returns a Text by value, so on those pages it also has to produce almost the full page as its result. The figure therefore covers the search for kRightMarker and the building of a large result together. I think that is right for a benchmark of TextBetween as callers use it, but it should not be read as pure search speed or set directly against the kPageEnd figure.

There is no separate unit test to write for this, because CoverFound is the check that guards each page before timing. What it should pin down is that all three page kinds pass in both layouts where they are registered, and that the page size is exact. The points to look at after building are that no new capture reports the skip error, and that the near-miss times grow in proportion to the size from 1 to 8 MiB, as the doubling sizes are meant to show.

@@ -1,4 +1,5 @@
-// Find and TextBetween over large pages, mostly ASCII and mostly double-byte, in bytes/second.
+// Find and TextBetween over large pages, mostly ASCII, mostly double-byte and full of near misses
+// of the markers, in bytes/second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +15,19 @@
 
 const Text kLeftMarker("<div class=\"cover u-cover u-cover-dj\">\n");
 const Text kRightMarker("<span class=\"msk\">");
+const Text kCoverImage("<img src=\"c.jpg\"/>");
 
-enum class PageKind { kMostlyAscii, kMostlyDoubleByte };
+enum class PageKind { kMostlyAscii, kMostlyDoubleByte, kNearMisses };
 
-// A page of list items and tags with the cover block at its very end, so that every search
-// crosses the whole page. The double-byte page holds GBK characters between its tags, some of
-// whose second bytes are ASCII letters and '<'.
-Text MakePage(PageKind kind, std::int64_t size) {
+// What the cover block spans: the page's last bytes, so that the search for the left marker
+// crosses the page, or the whole page, so that the search for the right marker does.
+enum class CoverSpan { kPageEnd, kWholePage };
+
+// A page of list items and tags whose cover block ends where the page does. The double-byte page
+// holds GBK characters between its tags, some of whose second bytes are ASCII letters and '<'.
+// The near-miss page repeats a block that departs from the left marker only in its last byte and
+// from the right marker only in its last two.
+Text MakePage(PageKind kind, std::int64_t size, CoverSpan span = CoverSpan::kPageEnd) {
   const std::string asciiItem =
       "<li class=\"song\"><a href=\"/song?id=1234567\" title=\"A song title\">A song title</a>"
       "<span class=\"s-fc3\">3:45</span></li>\n";
@@ -28,23 +35,35 @@
       "<li>\xB8\xE8\xC7\xFA\xC3\xFB\xB3\xC6\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9"
       "\xC6\xDF\xB0\xCB\xBE\xC5\xCA\xAE\xB0\x41\xB1\x62\xB2\x3C\xC4\xEA\xD4\xC2\xC8\xD5"
       "\xB8\xE8\xCA\xD6\xD7\xA8\xBC\xAD\xB2\xA5\xB7\xC5\xC1\xD0\xB1\xED\xCA\xD5\xB2\xD8</li>\n";
-  const std::string& item = kind == PageKind::kMostlyAscii ? asciiItem : doubleByteItem;
-  const std::string cover = kLeftMarker.str() + "<img src=\"c.jpg\"/>" + kRightMarker.str();
-  std::string page;
+  const std::string nearMissItem =
+      "<div class=\"cover u-cover u-cover-dj\"><span class=\"msk-s\"></span></div>\n";
+  const std::string& item = kind == PageKind::kMostlyAscii        ? asciiItem
+                            : kind == PageKind::kMostlyDoubleByte ? doubleByteItem
+                                                                  : nearMissItem;
+  const bool wholePage = span == CoverSpan::kWholePage;
+  const std::string head = wholePage ? kLeftMarker.str() : std::string();
+  const std::string tail = wholePage
+                               ? kRightMarker.str()
+                               : kLeftMarker.str() + kCoverImage.str() + kRightMarker.str();
+  std::string page = head;
   page.reserve(static_cast<std::size_t>(size));
-  // Whole items only, so that no lead byte is left to swallow the cover block's first byte.
-  while (static_cast<std::int64_t>(page.size() + item.size() + cover.size()) <= size) {
+  // Whole items only, so that no lead byte is left to swallow the tail's first byte.
+  while (static_cast<std::int64_t>(page.size() + item.size() + tail.size()) <= size) {
     page += item;
   }
-  page.resize(static_cast<std::size_t>(size) - cover.size(), '\n');
-  page += cover;
+  page.resize(static_cast<std::size_t>(size) - tail.size(), '\n');
+  page += tail;
   return Text(std::move(page));
 }
 
-// A page whose cover block cannot be found would measure a miss instead.
-bool CoverFound(benchmark::State& state, const Text& page) {
-  if (TextBetween(page, kLeftMarker, kRightMarker).empty()) {
-    state.SkipWithError("the cover block was not found");
+// A page whose cover block cannot be found would measure a miss instead, and one where a marker
+// is found too early would measure only a part of the page.
+bool CoverFound(benchmark::State& state, const Text& page, CoverSpan span = CoverSpan::kPageEnd) {
+  const std::size_t coverSize = span == CoverSpan::kWholePage
+                                    ? page.size() - kLeftMarker.size() - kRightMarker.size()
+                                    : kCoverImage.size();
+  if (TextBetween(page, kLeftMarker, kRightMarker).size() != coverSize) {
+    state.SkipWithError("the cover block was not found in its place");
     return false;
   }
   return true;
@@ -77,9 +96,10 @@
   SetBytes(state, page);
 }
 
-void BM_TextBetween(benchmark::State& state, PageKind kind) {
-  const Text page = MakePage(kind, state.range(0));
-  if (!CoverFound(state, page)) {
+// Over a whole-page cover block the time includes building a result almost as long as the page.
+void BM_TextBetween(benchmark::State& state, PageKind kind, CoverSpan span = CoverSpan::kPageEnd) {
+  const Text page = MakePage(kind, state.range(0), span);
+  if (!CoverFound(state, page, span)) {
     return;
   }
   for (auto _ : state) {
@@ -98,11 +118,23 @@
 
 BENCHMARK_CAPTURE(BM_Find, mostly_ascii, PageKind::kMostlyAscii)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Find, mostly_double_byte, PageKind::kMostlyDoubleByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Find, near_misses, PageKind::kNearMisses)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FindInsensitive, mostly_ascii, PageKind::kMostlyAscii)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FindInsensitive, mostly_double_byte, PageKind::kMostlyDoubleByte)
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindInsensitive, near_misses, PageKind::kNearMisses)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TextBetween, mostly_ascii, PageKind::kMostlyAscii)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TextBetween, mostly_double_byte, PageKind::kMostlyDoubleByte)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TextBetween, near_misses, PageKind::kNearMisses)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TextBetween, mostly_ascii_whole_page, PageKind::kMostlyAscii,
+                  CoverSpan::kWholePage)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TextBetween, mostly_double_byte_whole_page, PageKind::kMostlyDoubleByte,
+                  CoverSpan::kWholePage)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TextBetween, near_misses_whole_page, PageKind::kNearMisses,
+                  CoverSpan::kWholePage)
+    ->Apply(Sizes);
 
 }  // namespace
 }  // namespace zandrel
